Checking whether the periods of all branches are closed takes one separate check of the year's period list per branch, so the cost grows with branches times periods. Make the check read the period list once, with the same answer for the same data.

AllBranchesPeriodsAreClosed goes through dmMis->cdsBranches and calls BranchPeriodsAreClosed for each branch. That function receives only a branch number, so it probably has to search the whole list of branch periods for the rows of that one branch. The list holds the periods of all branches together, and the worst case is also the one the caller hopes for: when everything is shut, no branch ends the loop early. With 10 branches of 12 shut periods each, the list has 120 rows, and the present loop probably visits about 1200 rows before it returns true. With one pass it visits 120 rows and then does 10 map lookups, and the result is still true.

I collect the answer per branch in a std::map<int, bool> during a single pass over cdsBranchPeriodsByYear, and then test each branch against the map. An entry starts as true and becomes false at the first row whose SHUT_DOWN is 0. I prefer this to returning false at the first open row, because the period list may hold rows of a branch that is missing from cdsBranches, and such a row must not affect the result. Keeping the map between calls would save more, but it would have to be dropped whenever a period is shut or opened, and that is not worth the risk here. BranchPeriodsAreClosed stays as it is for callers that ask about one branch.

The rule stated above BranchPeriodsAreClosed has to hold in the new loop too: a branch without periods is not closed. Such a branch has no map entry, so a failed find returns false. A closed period list gives an empty map, which means false as soon as there is one branch, while an empty branch list still gives true. The price is that an open period in the very first branch no longer ends the work early, but the cost is then at most one pass over the list.

A test should pin down these cases. If branches 1 and 2 have only shut periods, the answer is true both before and after. If branch 2 has one row with SHUT_DOWN 0, or no rows at all, the answer is false both before and after. An open row of a branch 3 that is not in cdsBranches should leave the answer true.

@@ -330,6 +330,22 @@
     return shut.toInt() == 1;
 }
 
+// For each branch with periods in the list, whether all of them are shut; read in one pass without
+// moving the list. A closed list gives an empty map.
+static std::map<int, bool> closedByBranch(ClientDataSet& periods)
+{
+    std::map<int, bool> closed;
+    if (!periods.active())
+        return closed;
+    const Field& branch = periods.fieldByName(QStringLiteral("BRANCH_ID"));
+    const Field& shut = periods.fieldByName(QStringLiteral("SHUT_DOWN"));
+    for (int recNo = 1; recNo <= periods.recordCount(); ++recNo) {
+        bool& allShut = closed.try_emplace(periods.valueAt(recNo, branch).toInt(), true).first->second;
+        allShut = allShut && periods.valueAt(recNo, shut).toInt() != 0;
+    }
+    return closed;
+}
+
 // A branch's periods of the year shown are closed when it has periods in
 // that year and none is open; a branch without periods is not closed.
 bool TdmMain::BranchPeriodsAreClosed(int BranchNo)
@@ -356,9 +372,13 @@
 {
     ClientDataSet& branches = *dmMis->cdsBranches;
     const Field& id = branches.fieldByName(QStringLiteral("BRANCH_ID"));
-    for (int recNo = 1; recNo <= branches.recordCount(); ++recNo)
-        if (!BranchPeriodsAreClosed(branches.valueAt(recNo, id).toInt()))
+    const std::map<int, bool> closed = closedByBranch(*cdsBranchPeriodsByYear);
+    for (int recNo = 1; recNo <= branches.recordCount(); ++recNo) {
+        // A branch without periods has no entry and counts as not closed.
+        const auto found = closed.find(branches.valueAt(recNo, id).toInt());
+        if (found == closed.end() || !found->second)
             return false;
+    }
     return true;
 }
 
